When a delegate is registered through a pointer to a base class, the diagnostic log says that the callbacks its own class adds are not delivered. It does not say which callbacks the delegate does receive, so the developer has to work that out from the class hierarchy. The warning should also name the callbacks that the registration delivers, and say so plainly when there are none.

The warning in add is written when knowsOwnClass() is false, that is, when the object's dynamic class is not the one whose overrides were recorded. It gives the class name, says that the callbacks this class adds are not delivered, and recommends a std::shared_ptr to the object's own class. It leaves out which callbacks still arrive. A developer who sees some events but not others has to compare base and derived classes by hand, although the library holds the answer in implementedCallbacks().

I cannot name the missing callbacks, because the derived class's overrides are exactly what the library does not know at this point. The recorded set is the reliable half, and a callback that is absent from it is one that the delegate will not hear. Naming the analysed base class would be shorter, but TrevanoDelegateObject keeps that type_info private and offers no accessor. The reader would also still have to look up what that class overrides.

The set is a bitset indexed by EventCallback, so I need a name for each index. The macro that generates the enumerators can generate the strings too, which keeps both in the same order without a second list to maintain. A static_assert compares the number of names with EventCallback::count, so a mismatch stops the build before the loop could read past the array. A small callbackNames helper next to className joins the names with commas. It returns "none" for an empty set, because a line that ends after a colon would look truncated.

Take a class Meter whose base class overrides msrReady and decoderDataReceived, with Meter adding pmReady, registered through a pointer to the base. Today the line ends with "Register it through a std::shared_ptr to its own class." With the change, that sentence is followed by " Callbacks it receives now: msrReady, decoderDataReceived." The names follow the order of EventCallback, not the order of declaration in the class. If the base overrides nothing, the ending is " Callbacks it receives now: none."

The existing wording stays intact and the new sentence goes after it, so a log check that looks for a fragment of the old text still matches; one that compares the whole line would have to be updated. The names are put together only inside the branch that writes the warning, so a delegate registered through its own class causes no extra formatting. The delegate is still appended before the warning, and add still returns true. A test should capture the log for a base with two overrides and check both names and their order, check that the derived class's own callback is not named, and cover the "none" case.

@@ -70,6 +70,27 @@
     return text;
 }
 
+// The names of the callbacks in the set, separated by commas and in the order of EventCallback;
+// "none" for an empty set.
+std::string callbackNames(const EventCallbackSet& callbacks) {
+    // Made from the same list as EventCallback, so a callback's number is its index here.
+    static constexpr const char* kNames[] = {
+#define TREVANO_EVENT_NAME(iface, name) #name,
+        TREVANO_EVENT_CALLBACKS(TREVANO_EVENT_NAME)
+#undef TREVANO_EVENT_NAME
+    };
+    static_assert(std::size(kNames) == static_cast<std::size_t>(EventCallback::count),
+                  "every callback needs its name");
+    std::string text;
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        if (!callbacks.test(i)) continue;
+        if (!text.empty()) text += ", ";
+        text += kNames[i];
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
 }  // namespace
 
 namespace registry {
@@ -83,12 +104,14 @@
     sweep(list);
     list.push_back(std::make_shared<WeakZeroingDelegateNode>(delegate));
     // The callbacks that the object's own class adds are invisible from a base-class pointer;
-    // say so where the application developer will look, without refusing the delegate.
+    // say so where the application developer will look, without refusing the delegate. The missing
+    // callbacks can't be named from here, so the line names the ones that are delivered.
     if (const TrevanoDelegateObject& object = *delegate; !object.knowsOwnClass()) {
         host::Log::write("addTrevanoDelegate: " + className(typeid(object)) +
                          " was registered through a pointer to a base class; the callbacks its "
                          "own class adds are not delivered. Register it through a "
-                         "std::shared_ptr to its own class.");
+                         "std::shared_ptr to its own class. Callbacks it receives now: " +
+                         callbackNames(object.implementedCallbacks()) + ".");
     }
     return true;
 }
